The vertex and index buffer tests do not end cleanly when they stop short. On a machine where no GL 3.3 context can be created, each test is marked as skipped but carries on, and can bring the whole run down with a null device. The quad index test can read past its array after a wrong count. The creation failure test leaves its simulated failure and the exit code behind when a check ends it early. A skipped or failed test here should be reported as such, without crashing or affecting the tests after it.

The most serious problem is how these tests treat a skip. Each one starts with `Open()`, a void helper of the fixture that uses `GTEST_SKIP()` when the renderer cannot be initialised. That macro records the skip and returns from the function in which it stands, which is `Open()` and not the test body. The test therefore continues with its next statement, although it has already been marked as skipped.

In that state `opened` is false and `rec` is a null pointer, because the fixture assigns both only after a successful start. In the creation failure test the very next statement is `rec->failVertexBuffers = true`, which writes through null. The dynamic batch test asks the manager for a buffer without a device and later passes `*rec` to `Locks`. Where the intended result is four skips, the likely result is a crash that takes every remaining test of the process with it.

The direct cure is for each test to leave as soon as `Open()` has not opened anything. I use `if (!opened) return;`, since `opened` is the flag that the fixture itself keeps and it describes exactly what the test needs. `IsSkipped()` would also work, but it answers a question about the reporting and not about the renderer. Turning `Open()` into something that stops its caller would be broader, but it belongs to the shared fixture and would affect other renderer tests, so I keep the remedy local. The quad index test and the reference counting test get the same line, even though they do not touch `rec` in their first statements, because a skipped test has no business calling the buffer manager.

The second problem is in the quad index test. After asking for 30 quads it checks that `m_ul_Count` is 180 with `EXPECT_EQ`, and then reads `m_pw_Data[179]`. `EXPECT_EQ` reports a mismatch and goes on. Suppose a regression left the buffer at 20 quads: the count would be 120, the last valid index would be 119, and the next line would read 60 entries beyond it. Under a sanitizer that aborts the process, and without one it compares against arbitrary memory. With `ASSERT_EQ` the same input gives one clear failure, 120 against 180, and the read never happens.

I make the same change to the second check of 120, which follows the request for 10 quads. It guards the comparison of indices 18 to 23. A shrink to 10 quads would still leave 60 entries and keep those reads in bounds, but a buffer shrunk below 24 entries would not. Making the count a precondition for the reads holds whatever the wrong value is. The first count check in that test is already fatal, so all three now behave alike.

The third problem is the clean-up of the creation failure test. It sets `PC_gul_ErrorCode` back to 0 and releases its buffer in its last two statements, but it has an `ASSERT_EQ(code.size(), 4u)` in the middle. If `KOOError.DAT` were missing, `code` would probably be empty, the assertion would see 0 against 4, and the body would return there. The reference would never be released, the device would still refuse vertex buffers, and the exit code would keep whatever the failed creation had stored in it, normally 1002.

The buffer and the device are probably dealt with when the fixture closes the renderer, although I would have to check that in the manager. The exit code is different: it is a global of the program, and the fixture's teardown does not reset it. A later test in the same process that expects to start from 0 would then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

Repeating the clean-up before each possible exit would be fragile, because the next person to add an assertion would have to remember it. A destructor runs on every path out of the body, so I put the disturbance and its undoing into one small local class, `FailedVertexBuffer`. Its constructor turns the failure switch on and creates the buffer with the same arguments as now, 3, 32 and 0x112. Its destructor turns the switch off, releases the reference and resets the code, in the order that the test uses today. Copying is disabled, since a second destructor would release the same reference twice.

The test still has to let the device make buffers again halfway through, before `RestoreDevice()`, so the class has an `EndFailure()` that the destructor calls as well. Calling it twice is harmless, as it only stores false. The destructor of a local object runs when the test body ends, which is before `TearDown()`, so the recording device and the manager are still alive when they are used. On the path where everything passes, the sequence of calls is the same as today.

Since an early exit is now safe in that test, I can also guard the write to the memory copy. `vb->m_pc_Data[0] = 7` assumes that the copy exists even though the device buffer could not be made. That is precisely the promise under test, so a fatal check that `m_pc_Data` is not null belongs in front of it. If the promise is broken, the test says so, where at present it would write through null. The existing write already depends on the pointer being valid, so the check asks nothing new of the program.

No existing check is dropped: two become stricter and one is new. The changed paths can be exercised by making the device factory fail, which should give four skips, and by temporarily changing an expected value, which should give one failure and leave `PC_gul_ErrorCode` at 0 afterwards. I do not add a permanent test for the helper, because it would only test test code, and the destructor is short enough to check by reading.

@@ -18,11 +18,42 @@
         if (c.rfind("LockVB", 0) == 0) out.push_back(c);
     return out;
 }
+
+/// A vertex buffer whose device buffer the device refused to make. The refusal,
+/// the reference and the exit code it left all go with this object, so that a
+/// test which a fatal check ends early leaves nothing to the tests after it.
+class FailedVertexBuffer
+{
+public:
+    explicit FailedVertexBuffer(RecordingDevice* device) : m_Device(device)
+    {
+        m_Device->failVertexBuffers = true;
+        m_Buffer = g_PCBufferMgr.CreateVertexBuffer(3, 32, 0x112);
+    }
+    ~FailedVertexBuffer()
+    {
+        EndFailure();
+        m_Buffer->Release();
+        PC_gul_ErrorCode = 0;
+    }
+    FailedVertexBuffer(const FailedVertexBuffer&) = delete;
+    FailedVertexBuffer& operator=(const FailedVertexBuffer&) = delete;
+
+    /// From here on the device makes vertex buffers again.
+    void EndFailure() { m_Device->failVertexBuffers = false; }
+    /// The reference stays with this object: the caller does not release it.
+    PCVertexBuffer* Get() const { return m_Buffer; }
+
+private:
+    RecordingDevice* m_Device;
+    PCVertexBuffer* m_Buffer = nullptr;
+};
 } // namespace
 
 TEST_F(RenderTest, DynamicBatchesDiscardThenAppendThenDiscardAfterAWrap)
 {
     Open();
+    if (!opened) return; // skipped: GTEST_SKIP left Open only
     PCDynVertexBuffer* vb = g_PCBufferMgr.GetDynamicVertexBuffer(10, 20, 0x42);
     vb->Reserve(4);
     vb->Upload();
@@ -59,20 +90,23 @@
 TEST_F(RenderTest, QuadIndicesGrowButNeverShrink)
 {
     Open();
+    if (!opened) return; // skipped: GTEST_SKIP left Open only
     PCIndexBuffer* q = g_PCBufferMgr.GetQuadIndexBuffer(20);
     ASSERT_EQ(q->m_ul_Count, 120u);
     EXPECT_EQ(g_PCBufferMgr.GetQuadIndexBuffer(10), q);
-    EXPECT_EQ(q->m_ul_Count, 120u);
+    // Fatal, as the counts below: the indices read next must exist.
+    ASSERT_EQ(q->m_ul_Count, 120u);
     const uint16_t quad3[6] = {12, 13, 14, 12, 14, 15};
     for (int i = 0; i < 6; i++) EXPECT_EQ(q->m_pw_Data[18 + i], quad3[i]);
     g_PCBufferMgr.GetQuadIndexBuffer(30);
-    EXPECT_EQ(q->m_ul_Count, 180u);
+    ASSERT_EQ(q->m_ul_Count, 180u);
     EXPECT_EQ(q->m_pw_Data[179], 119);
 }
 
 TEST_F(RenderTest, ReleasedBuffersWaitForTheEndOfTheFrame)
 {
     Open();
+    if (!opened) return; // skipped: GTEST_SKIP left Open only
     size_t live = g_PCBufferMgr.GetLiveVertexBufferCount();
     PCVertexBuffer* vb = g_PCBufferMgr.CreateVertexBuffer(3, 32, 0x112);
     vb->m_ul_RefCount++; // a second owner
@@ -88,8 +122,9 @@
 TEST_F(RenderTest, FailedBufferCreationStoresTheErrorCodeAndLogs)
 {
     Open();
-    rec->failVertexBuffers = true;
-    PCVertexBuffer* vb = g_PCBufferMgr.CreateVertexBuffer(3, 32, 0x112);
+    if (!opened) return; // skipped: GTEST_SKIP left Open only
+    FailedVertexBuffer failed(rec);
+    PCVertexBuffer* vb = failed.Get();
     EXPECT_EQ(vb->m_pst_Buffer, nullptr);
     std::string code = kootest::ReadFile(dir / "KOOError.DAT");
     ASSERT_EQ(code.size(), 4u);
@@ -97,10 +132,9 @@
     EXPECT_NE(Log().find("[D3DError] PCVertexBuffer::Init() - Call to IDirect3DDevice9::CreateVertexBuffer() failed ["),
               std::string::npos);
     // The memory copy still takes writes, and a restore tries again.
+    ASSERT_NE(vb->m_pc_Data, nullptr);
     vb->m_pc_Data[0] = 7;
-    rec->failVertexBuffers = false;
+    failed.EndFailure();
     g_PCBufferMgr.RestoreDevice();
     EXPECT_NE(vb->m_pst_Buffer, nullptr);
-    vb->Release();
-    PC_gul_ErrorCode = 0;
 }
